Building a model with create_dsp copies the document's whole config and metadata before any parser runs. For a container, the config holds its submodels' complete documents, weights included, so nested containers copy the same weights again at every level. create_dsp should build from the caller's document without making those copies. In addition, when parse_model_file_data rejects a document late, it leaves the caller's ModelFileData half overwritten. A rejected document should leave that data as it was. Built models, errors, their order and the version warnings must stay the same, as must the existing signatures.

create_dsp fills a ModelFileData through parse_model_file_data and hands that to create_dsp_with_prewarm_setting. ModelFileData owns its config and metadata as JSON values, so filling it means deep copies: `nlohmann::json config = required_key(model, "config")` copies the entire config, and the metadata is copied just after. The copy exists only because the type between the two stages owns its JSON. The build itself only reads it: the registry's parse takes the config by const reference, and read_metadata_number reads the metadata the same way.

For a plain model, the cost is small, because its weights sit beside its config and not inside it. For a container, it is not. A container's submodels are whole model documents stored inside its config, so copying that config copies the weights of all of them as JSON numbers. Those are larger than the floats they become, and each array is a separate allocation.

Nesting multiplies this cost, because submodels and condition models come back through create_dsp. Take three containers, one inside the other, with a plain model of 10,000 weights at the centre. The outer build copies those 10,000 JSON numbers within its config, the middle build copies them again, and so does the inner one. The plain model's own build then converts them to floats. That makes 30,000 JSON numbers copied by this path to obtain 10,000 floats. All three copies are alive at once, because each build keeps its ModelFileData until it returns.

With the new code, the same document causes none of these copies here. Each build holds a DocumentParts whose config pointer refers to the config inside the document it was given, and the weights are converted once, when the plain model is read. The container parser may still make copies of its own before it calls create_dsp. That is separate work and still has to be checked, but the copies made on this path disappear whatever the parser does.

The other weakness is in how parse_model_file_data writes its result. It assigns out.version, then reads the architecture, and only at the very end reads the sample rate. Any of these later reads can throw after part of `out` has already been replaced.

Suppose a caller passes a ModelFileData that already describes one model, together with a second document whose "sample_rate" is the string "48k". Today, the version, architecture, config, metadata and weights of the second document are all stored before read_expected_sample_rate throws on the string. The caller is left with the second document's contents and the first document's rate. With the new code, the whole document is read into local parts first, so the throw happens before any member of `out` is assigned, and the first model's data survives intact.

I considered changing ModelFileData itself to hold pointers, but it is a public struct that any caller may fill in, and owning its JSON is right for that use. Moving the JSON out of the document is not possible either, because create_dsp takes it by const reference and callers may build from the same document more than once. An internal type that borrows the two JSON values leaves the public interface alone and removes the copies where they hurt.

Two sources can supply these parts. read_document_parts reads them from a document and does the checks. take_parts takes them from a ModelFileData, moving the strings and weights out and pointing at the JSON that stays in place. After that, build_model and build_with_prewarm_setting work the same for both. The public instantiate_dsp and create_dsp_with_prewarm_setting become thin wrappers, so the sequence of parse, create and apply_metadata still exists once.

Borrowing makes lifetime the main thing to get right. In create_dsp, the document is a const reference that is valid for the whole call, and the parts do not outlive that call. In the two wrappers, `data` is a by-value parameter that lives until the wrapper returns, which is after the build has finished. A finished model cannot rely on the config staying alive, because today the copy it was built from is destroyed when the build returns. Pointing at the caller's document is therefore no weaker than the present arrangement.

The order of the checks matters, since a document with several faults reports the first one found. I keep the existing order: nesting depth, version and its support check, presence of the config, weights, architecture, then the sample rate. The version used to be read twice from the same key, and the second read could not give anything different, so I read it once and keep the string. An unsupported version is still refused before the weights are converted.

The nesting check stays first, although the copy it used to protect in this path is gone. parse_model_file_data still copies the config afterwards, and parsers may copy parts of it too. Copying JSON recurses once per level, so the depth has to be known before either of them starts.

Metadata now has two ways of being absent: a null pointer when the document has no such key, and a JSON null when the key is present with that value or when a ModelFileData carries the default. build_model treats both as no metadata. parse_model_file_data still stores a missing key as JSON null, so anyone reading that struct sees what they see now.

The second version check also stays in the shared build step. It covers a ModelFileData filled in by hand, and it means that a partially supported version still prints its warning twice on a create_dsp build, as the comment there says. The prewarm override still begins only after the document has been read, because the parts are produced as an argument before build_with_prewarm_setting is entered, and the nesting guard is still taken before either.

A test should fill a ModelFileData, parse a document with a non-numeric sample rate into it, and check that every member keeps its earlier value. The same check with the architecture missing covers the earlier failure point. Another should build one nested document through create_dsp and also through parse_model_file_data followed by create_dsp_with_prewarm_setting, and compare the outputs. Building twice from one document and comparing it with a copy taken beforehand would confirm that borrowing leaves it unchanged.

@@ -4,7 +4,8 @@
  * instantiate_dsp passes that data to the registry's parser for the architecture, has the
  * resulting config build the model from the weights, and applies the metadata levels. create_dsp
  * runs both stages under a ModelNestingGuard, so builds nested through parsers are counted on this
- * thread. When a prewarm setting is given, the thread's default is swapped for the whole build and
+ * thread, and without that copy: it reads the config and metadata where they stand in the document.
+ * When a prewarm setting is given, the thread's default is swapped for the whole build and
  * restored afterwards.
  */
 #include "engine/model_document.h"
@@ -28,6 +29,18 @@
   if (found == model.end()) throw std::runtime_error(std::string("Model document has no \"") + key + "\" key");
   return *found;
 }
+
+// The top level of a document, read and checked. The config and the metadata are pointed at where
+// they stand, not copied: a container's config holds the whole documents of its submodels, weights
+// included. Whatever owns those two values has to outlive this.
+struct DocumentParts {
+  std::string version;
+  std::string architecture;
+  const nlohmann::json* config = nullptr;
+  const nlohmann::json* metadata = nullptr;  // nullptr when the document has none
+  std::vector<float> weights;
+  double expected_sample_rate = -1.0;
+};
 
 // Restores the calling thread's prewarm default on every path out of a build.
 class PrewarmDefaultOverride {
@@ -80,24 +93,33 @@
   if (metadata.output_level) dsp.set_output_level(*metadata.output_level);
 }
 
-void parse_model_file_data(const nlohmann::json& model, ModelFileData& out) {
-  // Before anything below copies a part of the document.
+namespace {
+
+// Reads and checks the top level of `model`, which has to outlive the result.
+DocumentParts read_document_parts(const nlohmann::json& model) {
+  // Before any key is read: parse_model_file_data and the parsers may copy parts of it later.
   check_json_nesting(model, "Model document");
-  // The version is checked before the config is copied and the weights are converted, so an
-  // unsupported document is refused before that work is done.
-  verify_config_version(required_key(model, "version").get<std::string>());
-  nlohmann::json config = required_key(model, "config");
-  std::vector<float> weights = read_weights(model);
-  out.version = required_key(model, "version").get<std::string>();
-  out.architecture = required_key(model, "architecture").get<std::string>();
-  out.config = std::move(config);
-  // Absent metadata is stored as null, which instantiate_dsp reads as no metadata at all.
-  out.metadata = model.contains("metadata") ? model["metadata"] : nlohmann::json();
-  out.weights = std::move(weights);
-  out.expected_sample_rate = read_expected_sample_rate(model);
+  DocumentParts parts;
+  // The version is checked before the weights are converted, so an unsupported document is refused
+  // before that work is done.
+  parts.version = required_key(model, "version").get<std::string>();
+  verify_config_version(parts.version);
+  parts.config = &required_key(model, "config");
+  parts.weights = read_weights(model);
+  parts.architecture = required_key(model, "architecture").get<std::string>();
+  if (model.contains("metadata")) parts.metadata = &model["metadata"];
+  parts.expected_sample_rate = read_expected_sample_rate(model);
+  return parts;
 }
 
-std::unique_ptr<DSP> instantiate_dsp(ModelFileData data) {
+// The parts of data that a caller filled in. Strings and weights are moved out; the config and the
+// metadata stay in `data`, which has to outlive the result.
+DocumentParts take_parts(ModelFileData& data) {
+  return DocumentParts{std::move(data.version), std::move(data.architecture), &data.config,
+                       &data.metadata,          std::move(data.weights),      data.expected_sample_rate};
+}
+
+std::unique_ptr<DSP> build_model(DocumentParts data) {
   // Checked again so that a ModelFileData filled by any caller meets the same rule; on a
   // create_dsp build, a partially supported version prints its warning twice.
   verify_config_version(data.version);
@@ -105,30 +127,50 @@
   ModelMetadata metadata;
   metadata.version = data.version;
   metadata.expected_sample_rate = data.expected_sample_rate;
-  if (!data.metadata.is_null()) {
-    metadata.loudness = read_metadata_number(data.metadata, "loudness");
-    metadata.input_level = read_metadata_number(data.metadata, "input_level_dbu");
-    metadata.output_level = read_metadata_number(data.metadata, "output_level_dbu");
+  if (data.metadata && !data.metadata->is_null()) {
+    metadata.loudness = read_metadata_number(*data.metadata, "loudness");
+    metadata.input_level = read_metadata_number(*data.metadata, "input_level_dbu");
+    metadata.output_level = read_metadata_number(*data.metadata, "output_level_dbu");
   }
 
   // Throws for an unknown architecture, and refuses an over-deep config before any parser copies
   // it.
   std::unique_ptr<ModelConfig> config =
-      ConfigParserRegistry::instance().parse(data.architecture, data.config, data.expected_sample_rate);
+      ConfigParserRegistry::instance().parse(data.architecture, *data.config, data.expected_sample_rate);
   std::unique_ptr<DSP> dsp = config->create(std::move(data.weights), data.expected_sample_rate);
   apply_metadata(*dsp, metadata);
   return dsp;
 }
 
-std::unique_ptr<DSP> create_dsp_with_prewarm_setting(ModelFileData data, std::optional<bool> prewarm_on_reset) {
+std::unique_ptr<DSP> build_with_prewarm_setting(DocumentParts data, std::optional<bool> prewarm_on_reset) {
   // With no setting, the build runs under the thread's current default, which is left untouched.
-  if (!prewarm_on_reset) return instantiate_dsp(std::move(data));
+  if (!prewarm_on_reset) return build_model(std::move(data));
   // Held until return, so every model constructed in this build, nested ones included, sees the
   // requested default.
   PrewarmDefaultOverride override_default(*prewarm_on_reset);
-  std::unique_ptr<DSP> dsp = instantiate_dsp(std::move(data));
+  std::unique_ptr<DSP> dsp = build_model(std::move(data));
   if (dsp) dsp->set_prewarm_on_reset(override_default.saved());
   return dsp;
+}
+
+}  // namespace
+
+void parse_model_file_data(const nlohmann::json& model, ModelFileData& out) {
+  // A document that is refused throws here, before `out` is touched.
+  DocumentParts parts = read_document_parts(model);
+  out.version = std::move(parts.version);
+  out.architecture = std::move(parts.architecture);
+  out.config = *parts.config;
+  // Absent metadata is stored as null, which instantiate_dsp reads as no metadata at all.
+  out.metadata = parts.metadata ? *parts.metadata : nlohmann::json();
+  out.weights = std::move(parts.weights);
+  out.expected_sample_rate = parts.expected_sample_rate;
+}
+
+std::unique_ptr<DSP> instantiate_dsp(ModelFileData data) { return build_model(take_parts(data)); }
+
+std::unique_ptr<DSP> create_dsp_with_prewarm_setting(ModelFileData data, std::optional<bool> prewarm_on_reset) {
+  return build_with_prewarm_setting(take_parts(data), prewarm_on_reset);
 }
 
 std::unique_ptr<DSP> create_dsp(const nlohmann::json& model, std::optional<bool> prewarm_on_reset) {
@@ -136,9 +178,8 @@
   // build among those that enclose them.
   ModelNestingGuard nesting;
   // The guard above has already thrown if this build would sit too deep among nested builds.
-  ModelFileData data;
-  parse_model_file_data(model, data);
-  return create_dsp_with_prewarm_setting(std::move(data), prewarm_on_reset);
+  // The parts point into `model`, which outlives the build.
+  return build_with_prewarm_setting(read_document_parts(model), prewarm_on_reset);
 }
 
 }  // namespace amp
